Undo snapshots can hold a count without the list it counts. If an image has a guide, path or live effect count but no such list, the snapshot keeps the count beside a nil pointer. The same happens to path segments and their points, map points and properties, and slice texts. Notes, HTML lines and a text object's fonts and characters already reset the count to 0. Make all of these follow that one rule, so that code walking a snapshot can trust the count. Images whose counts and lists agree must be copied as today, and an effect's parameter count must stay as recorded.

A snapshot is a private record, and whoever restores or frees it probably walks its lists by the counts stored beside them. That is only safe when a positive count guarantees that a list exists. The copy functions give this guarantee in some places and not in others, so I want to settle it once for the lists they copy.

The difference shows when I compare the functions. CopyGuides assigns guidecount first, sets guides to nullptr and returns early if there is nothing to copy. CopyPaths does the same with pathcount, and CopyLiveEffects with effectcount. In each case the early return leaves the source's count standing beside a nil pointer. CopyNotes and CopyHtml, in contrast, make the count 0 when the copy is missing.

Some functions are correct at one level and wrong at the next. CopyMaps resets mapcount when the map array is missing, but each map's pointcount and propertycount come over with the flat record and are never reset. CopySlices resets slicecount but not textcount. CopyPaths clears the segments pointer of a path without segments and then skips it with continue, so the segmentcount brought over by the assignment survives.

The cause is that several functions write their own allocation and their own copy, and each has its own idea of what to do with the count. CopyArray already returns nil for an empty or missing list, but it knows nothing of the count field, so every caller has to remember the second step. Adding the missing reset lines one at a time would cure today's cases and leave the same trap for the next list.

I therefore put the rule into a small template, CopyList, which sits on top of CopyArray. It takes the source list and its count, and it writes both the destination pointer and the destination count: the count is the source's when the copy exists and 0 otherwise. The count parameter is passed by value, so it does not matter that the destination count usually already holds the same number from a flat copy.

Seven of these lists hold records that own further blocks, and their loops all have one shape: take record k of the source and record k of the copy, then replace the pointers in the copy. A second form of CopyList takes a callable for that step and runs it only up to the count it has just written. A missing list then never reaches the loop, and the separate tests before the loops become unnecessary. Paths nest naturally, since the callable for a path calls CopyList again for its segments.

Take an image with guidecount 3 and guides nil. Today CopyGuides stores 3, sets the pointer to nullptr and returns, so the snapshot promises three guides it does not have. With CopyList, CopyArray returns nil, and the snapshot gets guidecount 0 and a nil pointer. If the image has three guides and a real list, both versions give a block of three tguide records and the count 3.

Now take a path with segmentcount 2 and segments nil, inside an otherwise valid path list. The present code copies the path with d = s, clears d.segments and continues, which leaves segmentcount at 2. Under the new code the inner CopyList writes 0. A negative count, such as -1 for guidecount, is also kept today and becomes 0, because CopyArray treats any count of 0 or less as no list.

Path points need separate treatment. They are copied with CopyBlock, which asks the allocator for the block's size, and I keep it that way: turning pointcount into the copied length would be a different decision about spare room in the block. I only add that pointcount becomes 0 when CopyBlock returns nil. A segment that has points keeps both its whole block and its pointcount.

Live effects need the most care, because the present code zeroes the new array and assigns seven fields by hand so that buffer stays nil. A flat copy brings the source's buffer pointer along, and two owners of that pointer would lead to a double free. The callable therefore sets buffer to nullptr for every effect and gives parameters its own copy. The remaining fields of tliveeffect are exactly the seven that are assigned today, so an effect in the snapshot holds the same values as before.

I deliberately leave parametercount alone, even when parameters is nil. The contract in history_copy.h says that the first seven fields of each effect are copied, and parametercount is the seventh. The parameters take 4 bytes each, so copying them as int32_t through CopyArray moves the same number of bytes as the present multiplication by 4: an effect with three parameters still gets a block of 12 bytes.

The remaining functions change in form more than in result. CopyHtml can start from CopyArray with a count of 1, which already returns nil for a nil source, and then hand the lines to CopyList. CopyTextObject and CopyNotes already reset their counts, so they give the same values through the shared code. In a note, extra is a void pointer, so a local byte pointer is needed to receive the copy before it is stored. CopyProfileName has no count, but it is the same copy written by hand, and CopyArray with 256 elements of char says it in one line.

No signature in history_copy.h changes, and both templates stay local to this source file. Callers such as the backup job, which takes a CopyImageSnapshot and later releases it with FreeSnapshotImage, need no change. The only thing they could notice is a count of 0 where an unbacked count stood before. Memory exhaustion is not a new case either, since MemAlloc never returns nil for a positive size.

A test should pin down both sides of the rule. For the missing lists, it should build records with guidecount 3, pathcount 2, effectcount 1 and a map with pointcount 4, all with nil pointers, and expect 0 and nil in the copy. For the present lists, it should check that counts and contents match and that every owned pointer differs from the source's. For effects it should also check that buffer is nil in the copy although the source has one, and that parametercount survives without parameters. Freeing the copy and then reading the source again would show that nothing is shared.

@@ -49,6 +49,23 @@
   return to;
 }
 
+// A list together with its count. A count must not outlive its list, so tocount is count only when
+// the copy exists and 0 otherwise. What to pointed at before is overwritten, not released: after a
+// flat copy of the owning record it is still the source's list.
+template <typename T>
+void CopyList(const T* from, int32_t count, T*& to, int32_t& tocount) {
+  to = CopyArray(from, count);
+  tocount = to ? count : 0;
+}
+
+// The same for records that own blocks themselves: own(s, d) is called with each source record and
+// its flat copy, and must replace every owned pointer in d.
+template <typename T, typename F>
+void CopyList(const T* from, int32_t count, T*& to, int32_t& tocount, F&& own) {
+  CopyList(from, count, to, tocount);
+  for (int32_t k = 0; k < tocount; ++k) own(from[k], to[k]);
+}
+
 // Copies the record flat and then replaces the pointers it owns: fonts, characters and each font's
 // thumbnail. A pointer left shared would be released twice, once with the layer and once by
 // FreeSnapshotImage.
@@ -56,14 +73,11 @@
   if (!from) return nullptr;
   ttextdata* to = CopyArray(from, 1);
   if (!to) return nullptr;
-  to->fonts = CopyArray(from->fonts, from->fontcount);
-  to->characters = CopyArray(from->characters, from->charcount);
-  // A count must not outlive its list: the thumbnail loop below runs on to->fontcount and would
-  // otherwise index nil.
-  if (!to->fonts) to->fontcount = 0;
-  if (!to->characters) to->charcount = 0;
-  for (int32_t k = 0; k < to->fontcount; ++k)
-    to->fonts[k].thumbnail = CopyArray(from->fonts[k].thumbnail, from->thumbnailsize);
+  CopyList(from->fonts, from->fontcount, to->fonts, to->fontcount,
+           [from](const tfontobj& s, tfontobj& d) {
+             d.thumbnail = CopyArray(s.thumbnail, from->thumbnailsize);
+           });
+  CopyList(from->characters, from->charcount, to->characters, to->charcount);
   return to;
 }
 
@@ -89,30 +103,16 @@
 // before is dropped without being freed, so a record that already has effects needs
 // FreeEffectCopies first.
 void CopyLiveEffects(const tlayer& from, tlayer& to) {
-  to.effectcount = from.effectcount;
   to.expanded = from.expanded;
-  to.effects = nullptr;
-  if (from.effectcount <= 0 || !from.effects) return;
-  MemAlloc(to.effects, int64_t(from.effectcount) * int64_t(sizeof(tliveeffect)));
-  // The working buffer of an effect is not copied. Zeroing leaves it nil, where FreeEffectCopies
-  // would otherwise hand a garbage pointer to MemFree.
-  ZeroMem(to.effects, int64_t(from.effectcount) * int64_t(sizeof(tliveeffect)));
-  for (int32_t e = 0; e < from.effectcount; ++e) {
-    const tliveeffect& s = from.effects[e];
-    tliveeffect& d = to.effects[e];
-    d.kind = s.kind;
-    d.enabled = s.enabled;
-    d.preprocessor = s.preprocessor;
-    d.processor = s.processor;
-    d.destroyer = s.destroyer;
-    d.affectedarea = s.affectedarea;
-    d.parametercount = s.parametercount;
-    if (s.parameters && s.parametercount > 0) {
-      // Parameters take 4 bytes each, so an effect with 3 of them gets a block of 12.
-      MemAlloc(d.parameters, int64_t(s.parametercount) * 4);
-      std::memcpy(d.parameters, s.parameters, size_t(s.parametercount) * 4);
-    }
-  }
+  CopyList(from.effects, from.effectcount, to.effects, to.effectcount,
+           [](const tliveeffect& s, tliveeffect& d) {
+             // Parameters take 4 bytes each, so an effect with 3 of them gets a block of 12. Their
+             // count is kept as it is, with or without a block.
+             d.parameters =
+                 CopyArray(static_cast<const int32_t*>(s.parameters), s.parametercount);
+             // The working buffer is not copied. Left shared, it would be released twice.
+             d.buffer = nullptr;
+           });
 }
 
 // The blocks hanging from each effect go before the array that holds their pointers. The count is
@@ -127,17 +127,13 @@
 }
 
 // Points and properties are copied per map because the flat array copy still holds the source's
-// pointers. Their lengths can be read from d, which already has the copied counts.
+// pointers.
 void CopyMaps(const timage& from, timage& to) {
-  to.mapcount = from.mapcount;
   to.currentmap = from.currentmap;
-  to.maps = CopyArray(from.maps, from.mapcount);
-  if (!to.maps) to.mapcount = 0;
-  for (int32_t m = 0; m < to.mapcount; ++m) {
-    tmap& d = to.maps[m];
-    d.points = CopyArray(from.maps[m].points, d.pointcount);
-    d.properties = CopyArray(from.maps[m].properties, d.propertycount);
-  }
+  CopyList(from.maps, from.mapcount, to.maps, to.mapcount, [](const tmap& s, tmap& d) {
+    CopyList(s.points, s.pointcount, d.points, d.pointcount);
+    CopyList(s.properties, s.propertycount, d.properties, d.propertycount);
+  });
 }
 
 // The store has a fixed size: TOBRA_MAXPARAMS entries are read whatever number is in use, and
@@ -151,86 +147,53 @@
 }
 
 void CopySlices(const timage& from, timage& to) {
-  to.slicecount = from.slicecount;
   to.currentslice = from.currentslice;
-  to.slices = CopyArray(from.slices, from.slicecount);
-  if (!to.slices) to.slicecount = 0;
-  // Runs on the count in to, which is 0 when the array could not be copied. Each slice then gets
-  // its own texts, lists and parameter store in place of the pointers the flat copy brought along.
-  for (int32_t k = 0; k < to.slicecount; ++k) {
-    const tslice& s = from.slices[k];
-    tslice& d = to.slices[k];
-    d.texts = CopyArray(s.texts, s.textcount);
+  // Each slice gets its own texts, lists and parameter store in place of the pointers the flat copy
+  // brought along.
+  CopyList(from.slices, from.slicecount, to.slices, to.slicecount, [](const tslice& s, tslice& d) {
+    CopyList(s.texts, s.textcount, d.texts, d.textcount);
     // The length of these two lists is not recorded in a form used here, so the allocator's block
     // size decides how much is copied.
     d.list1 = CopyBlock(s.list1);
     d.list2 = CopyBlock(s.list2);
     d.settings.params = s.settings.params ? CopyParameterStore(s.settings.params) : nullptr;
-  }
+  });
 }
 
 void CopyPaths(const timage& from, timage& to) {
-  to.pathcount = from.pathcount;
   to.currentpath = from.currentpath;
-  to.paths = nullptr;
-  if (from.pathcount <= 0 || !from.paths) return;
-  MemAlloc(to.paths, int64_t(from.pathcount) * int64_t(sizeof(tpath)));
-  for (int32_t k = 0; k < from.pathcount; ++k) {
-    const tpath& s = from.paths[k];
-    tpath& d = to.paths[k];
-    d = s;
-    // Cleared before the test below, so that a path without segments does not keep the source's
-    // pointer after the assignment above.
-    d.segments = nullptr;
-    if (!s.segments || s.segmentcount <= 0) continue;
-    MemAlloc(d.segments, int64_t(s.segmentcount) * int64_t(sizeof(tpathsegment)));
-    for (int32_t g = 0; g < s.segmentcount; ++g) {
-      d.segments[g] = s.segments[g];
-      d.segments[g].points = CopyBlock(s.segments[g].points);
-    }
-  }
-}
-
-// The count starts at 0 and is set only once the array exists. A note whose text or extra data has
-// no copy gets length 0 for it, so length and pointer agree.
+  CopyList(from.paths, from.pathcount, to.paths, to.pathcount, [](const tpath& s, tpath& d) {
+    CopyList(s.segments, s.segmentcount, d.segments, d.segmentcount,
+             [](const tpathsegment& segment, tpathsegment& copy) {
+               // The whole block is copied, whatever part of it pointcount covers; without a block
+               // there are no points to count.
+               copy.points = CopyBlock(segment.points);
+               if (!copy.points) copy.pointcount = 0;
+             });
+  });
+}
+
+// A note whose text or extra data has no copy gets length 0 for it, so length and pointer agree.
 void CopyNotes(const timage& from, timage& to) {
-  to.notecount = 0;
-  to.notes = CopyArray(from.notes, from.notecount);
-  if (!to.notes) return;
-  to.notecount = from.notecount;
-  for (int32_t k = 0; k < to.notecount; ++k) {
-    tnote& d = to.notes[k];
-    d.text = CopyArray(from.notes[k].text, from.notes[k].textlength);
-    // extrasize counts bytes, hence the cast: CopyArray multiplies the count by the size of the
+  CopyList(from.notes, from.notecount, to.notes, to.notecount, [](const tnote& s, tnote& d) {
+    CopyList(s.text, s.textlength, d.text, d.textlength);
+    // extrasize counts bytes, hence the byte pointers: the count is multiplied by the size of the
     // element type.
-    d.extra = CopyArray(static_cast<const uint8_t*>(from.notes[k].extra), from.notes[k].extrasize);
-    if (!d.text) d.textlength = 0;
-    if (!d.extra) d.extrasize = 0;
-  }
+    uint8_t* extra = nullptr;
+    CopyList(static_cast<const uint8_t*>(s.extra), s.extrasize, extra, d.extrasize);
+    d.extra = extra;
+  });
 }
 
 void CopyGuides(const timage& from, timage& to) {
-  to.guidecount = from.guidecount;
-  to.guides = nullptr;
-  if (from.guidecount <= 0 || !from.guides) return;
-  MemAlloc(to.guides, int64_t(from.guidecount) * int64_t(sizeof(tguide)));
-  std::memcpy(to.guides, from.guides, size_t(from.guidecount) * sizeof(tguide));
+  CopyList(from.guides, from.guidecount, to.guides, to.guidecount);
 }
 
 thtml* CopyHtml(const thtml* from) {
-  if (!from) return nullptr;
-  thtml* d = nullptr;
-  MemAlloc(d, sizeof(thtml));
-  *d = *from;
-  // The assignment above copied the source's pointer; it is dropped at once so that the two
+  thtml* d = CopyArray(from, 1);
+  // The flat copy brought the source's pointer along; it is replaced at once so that the two
   // records never both own the lines.
-  d->lines = nullptr;
-  if (from->lines && from->linecount > 0) {
-    MemAlloc(d->lines, int64_t(from->linecount) * int64_t(sizeof(thtmlline)));
-    std::memcpy(d->lines, from->lines, size_t(from->linecount) * sizeof(thtmlline));
-  } else {
-    d->linecount = 0;
-  }
+  if (d) CopyList(from->lines, from->linecount, d->lines, d->linecount);
   return d;
 }
 
@@ -248,10 +211,7 @@
 // A fixed 256 bytes are read whatever the length of the name, so from must point at a buffer of at
 // least that size.
 void CopyProfileName(const char* from, char*& to) {
-  to = nullptr;
-  if (!from) return;
-  MemAlloc(to, 256);
-  std::memcpy(to, from, 256);
+  to = CopyArray(from, 256);
 }
 
 }  // namespace historycopy
